The folder-layering check can be bypassed by spelling an include differently. Today core/ can include "../levels/LevelBase.h", or ui/ can include <flow/GameManager.h>, and neither is reported, although both break the same rule as the plain quoted form. A path such as "platform/../utils/MathUtils.h" also passes from core/, because only its first component counts.

Please make the check judge includes by the folder under src/ that they lead to, whether written from src/, starting with ./ or ../, or in angle brackets. Reports should still show the header as the source writes it, and permitted includes must stay permitted. Cover these spellings with cases.

Violations decides on the text of an include, not on the place it leads to. It takes the header name between double quotes, passes it to FolderOf, which returns everything before the first slash, and then looks that name up in gameFolders. This works as long as the header is written from src/, as in "levels/LevelBase.h". Any other spelling of the same dependency gives a first component that is not the real folder, or does not match the regular expression at all.

There are three ways past the rule. A relative header such as "../levels/LevelBase.h" has ".." as its first component, which is not a game folder, so the loop continues to the next line. An angle-bracket include is not matched, because the expression requires a double quote after include. A header that starts in an allowed folder and then leaves it, such as "platform/../utils/MathUtils.h", is judged as platform, which core is allowed to include. The purpose of the check is to stop stray includes, so these spellings matter as much as the usual one.

Take core/Timer.cpp with the single line #include "../levels/LevelBase.h". At present header is "../levels/LevelBase.h", target is "..", gameFolders.count(target) is 0, and the result is empty. With resolution in place, the base is src/core, the joined path normalises to src/levels/LevelBase.h, and the part under src/ is levels/LevelBase.h. The target is then levels, coreReachesUp is true, and the entry is "src/core/Timer.cpp:1 includes ../levels/LevelBase.h". For ui/GameScreen.cpp with <flow/GameManager.h> on its second line, the present expression does not match and nothing is reported. The new one captures flow/GameManager.h, and flowReachedFromBelow becomes true.

I put the resolution into a small helper, PathUnderSrc, rather than adding conditions to the loop. It joins the header to a base directory, normalises the result and removes the leading src/. The standard library's lexically_normal does the work on "." and "..", and fs is already an alias for std::filesystem here. Stripping "../" from the front of the header by hand would be shorter, but it would be wrong for nested folders. From platform/runtime/Time.cpp, "../flow/GameManager.h" leads to platform/flow/GameManager.h and is harmless, whereas "../../flow/GameManager.h" really reaches flow/.

The resolution has to stay purely lexical. Violations receives a path and a text, and its table of cases uses example paths that need not exist on disk, so fs::canonical or an existence test would tie those cases to the real tree. The cost is that the helper cannot tell whether a quoted "sub/Thing.h" exists beside the including file. I therefore treat a header as relative to its file only when it starts with ./ or ../, and read every other header from src/, which is how the present code already understands it.

Quotes and angle brackets need different handling for relative paths. A quoted header is searched for beside the including file first, while an angle-bracket header is searched for only in the include directories. For that reason the expression captures the opening delimiter as its first group, and the helper uses the including file's directory only for quoted headers. An angle-bracket "../flow/GameManager.h" is joined to src itself, ends up outside src/, and gives an empty string. Reading <flow/GameManager.h> from src/ relies on src being an include directory, which is probably so, since quoted headers are written that way too.

Starting the base with "src" instead of an empty path also settles headers that climb out and come back. From core/Timer.cpp, "../../src/flow/GameManager.h" normalises to src/flow/GameManager.h and is recognised as flow. "../../tests/core/TimerTest.h" normalises to a path under tests, has no src/ prefix and yields the empty string. An empty string contains no slash, so the existing condition that skips headers without a folder covers it. BuildPaths.h still comes back as a bare name and is skipped by the same condition.

Permitted includes need attention, because the wider expression now matches system headers as well. <vector> resolves to a name without a slash, and <nlohmann/json.hpp> has nlohmann as its folder, which is not in the set, so both are still skipped. There is one shift in the other direction: a header such as "flow/../core/Timer.h" from core counts as flow today and will count as core, which is where it leads. I keep header as the source spells it and use the resolved path only for the decision, so that a reader can search for the reported text in the named file.

The table of rule cases should pin both directions. It needs violations written relative to the file, in angle brackets and through a detour, and also allowed includes in the new spellings, such as core reaching platform through "../platform/runtime/Time.h" and app reaching flow through "../flow/GameManager.h". A separate test for the helper is worthwhile, because several wrong resolutions would still produce an empty list of violations. The nested platform/runtime case and the two that leave src/ are examples: the table would not distinguish a correct answer there from an accidental one.

The test that reads the real sources will use the stricter rule as well. If some source already breaks the layering with one of these spellings, that test will start to name it, which is its job. Since the usual style is to write headers from src/, I expect it to find nothing new, but this still has to be checked against the tree. The comments also need to follow the code: the one above Violations speaks of quoted includes only, and the introduction at the top should say which spellings count.

@@ -1,6 +1,7 @@
 // core/ is the foundation every folder builds on and flow/ is the top of the game: core may
 // include only platform/ (and the standard library), and no game folder but app/ includes
 // flow/. A stray include turns the split back into one knot, so every source is read here.
+// An include counts whether it is written from src/, relative to its file or in angle brackets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,23 @@
 // The folder under src/ a source belongs to ("levels" for "levels/LevelBase.cpp").
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find('/')); }
 
-// One "file:line includes header" entry per quoted include that breaks the folder rule.
+// The path under src/ that an include in the file path leads to, or "" if it leaves src/.
+// A quoted header starting with ./ or ../ is relative to the including file, any other to src/.
+// Only the text is resolved; neither file has to exist.
+std::string PathUnderSrc(const std::string& path, const std::string& header, bool quoted) {
+  const std::string root = "src/";
+  const bool besideIncluder = quoted && (header.rfind("./", 0) == 0 || header.rfind("../", 0) == 0);
+  const fs::path base = besideIncluder ? fs::path(root + path).parent_path() : fs::path(root);
+  const std::string resolved = (base / header).lexically_normal().generic_string();
+  return resolved.rfind(root, 0) == 0 ? resolved.substr(root.size()) : "";
+}
+
+// One "file:line includes header" entry per include that breaks the folder rule, with the
+// header as the source spells it.
 // path is relative to src/; gameFolders are the folders under src/.
 std::vector<std::string> Violations(const std::string& path, const std::string& text,
                                     const std::set<std::string>& gameFolders) {
-  static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+  static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
   const std::string folder = FolderOf(path);
   std::vector<std::string> found;
   std::istringstream lines(text);
@@ -32,9 +45,10 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     std::smatch match;
     if (!std::regex_search(line, match, include)) continue;
-    const std::string header = match[1];
-    const std::string target = FolderOf(header);
-    if (header.find('/') == std::string::npos || !gameFolders.count(target)) continue;
+    const std::string header = match[2];
+    const std::string resolved = PathUnderSrc(path, header, match[1] == "\"");
+    const std::string target = FolderOf(resolved);
+    if (resolved.find('/') == std::string::npos || !gameFolders.count(target)) continue;
     const bool coreReachesUp = folder == "core" && target != "core" && target != "platform";
     const bool flowReachedFromBelow = target == "flow" && folder != "flow" && folder != "app";
     if (coreReachesUp || flowReachedFromBelow)
@@ -64,8 +78,44 @@
       // A generated header and system headers are no game folder.
       {"core/Timer.cpp", "#include \"BuildPaths.h\"\n#include <nlohmann/json.hpp>\n", {}},
       {"levels/LevelBase.cpp", "// #include \"flow/GameManager.h\" is not an include\n", {}},
+      // A path relative to the including file is judged by the folder it leads to.
+      {"core/Timer.cpp", "#include \"../levels/LevelBase.h\"\n",
+       {"src/core/Timer.cpp:1 includes ../levels/LevelBase.h"}},
+      {"platform/runtime/Time.cpp", "#include \"../../flow/GameManager.h\"\n",
+       {"src/platform/runtime/Time.cpp:1 includes ../../flow/GameManager.h"}},
+      {"core/Timer.cpp", "#include \"./Timer.h\"\n#include \"../platform/runtime/Time.h\"\n", {}},
+      {"app/GameSession.cpp", "#include \"../flow/GameManager.h\"\n", {}},
+      // So is a detour through an allowed folder.
+      {"core/Timer.h", "#include \"platform/../utils/MathUtils.h\"\n",
+       {"src/core/Timer.h:1 includes platform/../utils/MathUtils.h"}},
+      // Angle brackets reach a game folder as well as quotes do.
+      {"ui/GameScreen.cpp", "#include <string>\n#include <flow/GameManager.h>\n",
+       {"src/ui/GameScreen.cpp:2 includes flow/GameManager.h"}},
+      {"core/Timer.cpp", "#include <platform/runtime/Time.h>\n", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Violations(c.path, c.text, Folders), c.expected) << c.path << "\n" << c.text;
+}
+
+TEST(FolderLayeringTest, IncludesResolveFromSrcOrFromTheIncludingFile) {
+  struct Case {
+    const char* path;
+    const char* header;
+    bool quoted;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"core/Timer.cpp", "flow/GameManager.h", true, "flow/GameManager.h"},
+      {"core/Timer.cpp", "flow/GameManager.h", false, "flow/GameManager.h"},
+      {"core/Timer.cpp", "BuildPaths.h", true, "BuildPaths.h"},
+      {"core/Timer.cpp", "./Timer.h", true, "core/Timer.h"},
+      {"core/Timer.cpp", "../../src/flow/GameManager.h", true, "flow/GameManager.h"},
+      {"platform/runtime/Time.cpp", "../flow/GameManager.h", true, "platform/flow/GameManager.h"},
+      // These leave src/; angle brackets never start from the including file.
+      {"core/Timer.cpp", "../../tests/core/TimerTest.h", true, ""},
+      {"core/Timer.cpp", "../flow/GameManager.h", false, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PathUnderSrc(c.path, c.header, c.quoted), c.expected) << c.path << " includes " << c.header;
 }
 
 TEST(FolderLayeringTest, CoreIncludesOnlyPlatformAndNoLowerFolderIncludesFlow) {
